The share picker promises that Share hands on the selected source as it was when chosen. For a selected window that is retitled by a later listing, no test holds it to that, and the standalone pickers used for table cases discard whatever they hand on. Please cover a selected window that is retitled, in an otherwise unchanged list and in a new one, and one that disappears.

`Picker` gives its `SharePickerView` two empty callbacks, and its comment says that the table cases check the view's state, not what it hands on. A case built on `Picker` can therefore press Share, but the source that arrives at the pick callback leaves no trace. The check just before the place where I want the new test expects `w4 Downloads` and calls it the stored copy. It covers one selection, and I want the same promise checked for a selected window whose title changes while it stays listed.

That case matters because `SharePickerView` documents `selected()` as a copy of the source as it was when chosen, and `ShareSource` compares by id alone. A view that looked the source up again by id when Share is pressed would still report the right id, so a check on ids would pass. Only the title tells the stored copy from a fresh lookup, so the record has to contain both.

I make `Picker` record each pick as id, space, title, in a `picked` list of its own. The cancel callback stays empty, because these cases never cancel. The fixture's own view would not do as well: the first list is what selects w2, so each case needs a view that has seen nothing before, and `Picker` provides that over the shared scheduler. `picked` is declared before `view`, so it exists before the callback can run and outlives the view. The lambda captures `this`, which is safe because each `Picker` is a local that stays in place. The old comment about both callbacks becomes false, so it has to be rewritten too.

Each case lists `mixedContent()` first, which selects w2 with the title "New chat", and then a second list. In the first case, w2 is called "Old chat" and the ids stay the same. In the second, w1 is missing as well, so the ids differ and the view should treat the list as new. In the third, `contentWithoutAI()` no longer contains w2. With the present empty callback, pressing Share leaves nothing to compare in any of them. With the recording one, `picked` must be exactly `w2 New chat` in all three. A view that handed on the current row would give `w2 Old chat` in the first two cases, and the check would fail.

The test should also pin down that listing alone picks nothing, so `picked` has to be empty before the button is pressed. I press Share with `click()` and not with a simulated mouse, since these views are never shown and the position of the button is irrelevant here. `click()` has no effect on a disabled button, so a selection that was lost along the way would leave `picked` empty and also fail the last check.

@@ -60,8 +60,13 @@
     // to it, and the loader before the view.
     FakeScreen screen;
     ShareSourceLoader loader;
-    // Both callbacks do nothing; the table cases check the view's state, not what it hands on.
-    SharePickerView view{loader, [](const ShareSource &) {}, [] {}};
+    QStringList picked; // "id title"
+    // Picks are recorded so a case can check what the view hands on; the cancel callback does
+    // nothing.
+    SharePickerView view{
+        loader,
+        [this](const ShareSource &source) { picked.append(source.id + u' ' + source.title); },
+        [] {}};
 };
 
 class SharePickerViewTest : public ::testing::Test
@@ -386,6 +391,36 @@
     EXPECT_EQ(picked, QStringList{"w4 Downloads"}) << "the stored copy";
 }
 
+// The first list selects w2 while its title is "New chat"; Share hands on that copy, whatever a
+// later list says about w2.
+TEST_F(SharePickerViewTest, ShareHandsOnTheSourceAsItWasWhenChosen)
+{
+    ShareableContent retitled = mixedContent();
+    // Index 1 of mixedContent is w2; index 0 is w1, without which the ids make a new list.
+    retitled.windows[1].title = QStringLiteral("Old chat");
+    ShareableContent retitledInNewList = retitled;
+    retitledInNewList.windows.removeAt(0);
+
+    const struct
+    {
+        const char *what;
+        ShareableContent later;
+    } cases[] = {
+        {"retitled, same ids in the same order", retitled},
+        {"retitled in a new list", retitledInNewList},
+        {"gone from the list", contentWithoutAI()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Picker picker(scheduler);
+        picker.list(mixedContent());
+        picker.list(c.later);
+        EXPECT_TRUE(picker.picked.isEmpty()) << "listing alone picks nothing";
+        picker.view.findChild<Button *>(QStringLiteral("share"))->click();
+        EXPECT_EQ(picker.picked, QStringList{"w2 New chat"});
+    }
+}
+
 // The first list selects w2; neither tab changes nor a query that hides w2 clear it.
 TEST_F(SharePickerViewTest, SwitchingTabsOrSearchingKeepsTheSelection)
 {
